The code that assembles the app repeats the same low-level steps by hand. The static mount path, the mount name and the catch-all pattern are each put together with raw interpreter addition calls, the `os` module is looked up twice in a row, and the CORS setup spells out three one-element lists step by step. This hides the few values that matter, such as `"/"`, `"*"` and `"Set-Cookie"`. Please remove the repetition so that each path, name and header setting reads as one expression. Mount paths, names, route pattern and CORS options must stay as they are.

The file does two small jobs by hand in several places: it joins Python strings, and it builds lists that hold a single string. The join is always `Ref::steal(PyNumber_Add(...))`. It appears twice for the mount path, once for the mount name and once for the catch-all pattern. The list is always `new_list()` followed by `list_append` with a fresh `str`, and the CORS block does that three times for `any`, `any_headers` and `expose`. None of this is wrong, but the reader has to get past reference handling to find out which text is being produced.

The mount path shows the cost best. `path` is first assigned the prefix plus the folder, then reassigned to itself plus `"/"`, so a three-part string takes two statements and a separate `prefix` variable. I want a helper that takes a first operand and a list of further operands and adds them from left to right. With it, the mount path becomes one call with three operands, while the mount name and the catch-all pattern become calls with two.

I keep `PyNumber_Add` inside that helper instead of converting everything to `std::string` through `utf8` or `to_text` and joining there. `to_text` would stringify any object, so an `admin_subdomain` of `None` would quietly turn into text, whereas today the addition raises a `TypeError`. Staying with Python's own addition keeps that error, and `Ref::steal` still throws it as soon as one step returns null. The helper starts from `Ref::borrow(first)`, so it holds its own reference and the caller's object is left untouched.

For the lists, a helper that returns a new list around one text is enough. It is tempting to build one `"*"` list and pass it for both `allow_methods` and `allow_headers`, but the present code deliberately or not gives each keyword its own object. I prefer to keep that, because a middleware that alters one of its lists would otherwise alter the other. Calling the helper once per keyword preserves the separation. The temporaries live until the end of the full `call_method` expression, so the raw pointers in the keyword list stay valid during the call.

Take `admin_subdomain` as `"/"` and a folder called `"assets"`. The present lines first make `"/assets"`, then `"/assets/"`, and the name `"Static for assets"`. Under the new lines the helper goes through the same two additions in the same order and gives `"/assets/"`, and the name comes out the same. The catch-all is `"/"` plus `"{full_path:path}"`, which is `"/{full_path:path}"` both before and after.

For CORS, `allow_methods` and `allow_headers` are each `["*"]` and `expose_headers` is `["Set-Cookie"]` today, and the new expressions give equal lists. I leave `origins` in its own variable ahead of the call, so `cors_origins` is still read before `CORSMiddleware` is looked up. If both were missing, the same error would therefore surface first.

The double `module_attr(module, "os")` at the top of `mount_front_end` is the same kind of repetition, so I hold the module in one local and use it for both `path` and `listdir`. The only way to notice this would be for the read of `static_path`, which sits between the two lookups, to rebind the module's `os` name, and I do not consider that a real use. I keep reading `admin_subdomain` inside the loop, once per mounted folder, because moving it out would read the attribute even when there is nothing to mount. The comment about operands has to change with the code, since it talks about `PyNumber_Add` at a spot that no longer calls it.

A test should pin down what the app receives, not the helpers. With a static directory holding one sub-folder, it should check the mount's path and name as well as the catch-all pattern. With `enable_cors` set, it should check the five keyword values passed to `add_middleware`, and that the methods and headers lists are distinct objects. A non-string `admin_subdomain` should still end in a `TypeError`. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -7,6 +7,21 @@
 using namespace zc;
 
 namespace {
+
+// `first` plus each of `rest`, added from left to right by Python's own `+`: str operands
+// concatenate, and a mismatched type raises the interpreter's TypeError.
+Ref concat(PyObject* first, std::initializer_list<PyObject*> rest) {
+    Ref sum = Ref::borrow(first);
+    for (PyObject* part : rest) sum = Ref::steal(PyNumber_Add(sum.get(), part));
+    return sum;
+}
+
+// A new list whose one element is `text`.
+Ref text_list(std::string_view text) {
+    Ref list = new_list();
+    list_append(list.get(), str(text).get());
+    return list;
+}
 
 // The catch-all route's handler: the front end routes in the browser. Its
 // closure is the templates object.
@@ -23,9 +38,10 @@
 // routes in the order they were added, so a request under a sub-folder's prefix reaches its files
 // before index.html can answer it.
 void mount_front_end(PyObject* web, PyObject* app, PyObject* module) {
-    Ref os_path = attr(module_attr(module, "os").get(), "path");
+    Ref os = module_attr(module, "os");
+    Ref os_path = attr(os.get(), "path");
     Ref static_path = attr(web, "static_path");
-    Ref entries = call_method(module_attr(module, "os").get(), "listdir", {static_path.get()});
+    Ref entries = call_method(os.get(), "listdir", {static_path.get()});
     Ref static_files = module_attr(module, "StaticFiles");
     Ref it = Ref::steal(PyObject_GetIter(entries.get()));
     // PyIter_Next gives null both at the end and on failure, so the check after the loop tells the
@@ -35,13 +51,11 @@
         // Plain files at the top of static_path get no mount of their own; they are reached only
         // through the templates object.
         if (!truth(call_method(os_path.get(), "isdir", {dir.get()}).get())) continue;
-        Ref prefix = attr(web, "admin_subdomain");
-        // Both operands must be str for PyNumber_Add to concatenate: a prefix of "/" and a folder
-        // "assets" give the mount path "/assets/".
-        Ref path = Ref::steal(PyNumber_Add(prefix.get(), folder.get()));
-        path = Ref::steal(PyNumber_Add(path.get(), str("/").get()));
+        // The prefix and the folder must both be str: a prefix of "/" and a folder "assets" give
+        // the mount path "/assets/".
+        Ref path = concat(attr(web, "admin_subdomain").get(), {folder.get(), str("/").get()});
         Ref files = call(static_files.get(), {}, {{"directory", dir.get()}});
-        Ref name = Ref::steal(PyNumber_Add(str("Static for ").get(), folder.get()));
+        Ref name = concat(str("Static for ").get(), {folder.get()});
         call_method(app, "mount", {path.get(), files.get()}, {{"name", name.get()}});
     }
     if (PyErr_Occurred()) throw_pending();
@@ -56,7 +70,7 @@
         fi, Params("serve_react_app", {req("request", "Request"), req("full_path", "str")}), render_index);
     // The ":path" converter also matches slashes, so with the prefix "/" the pattern
     // "/{full_path:path}" catches every path that no earlier route took.
-    Ref catch_all = Ref::steal(PyNumber_Add(attr(web, "admin_subdomain").get(), str("{full_path:path}").get()));
+    Ref catch_all = concat(attr(web, "admin_subdomain").get(), {str("{full_path:path}").get()});
     // app.get(path) returns a decorator, and calling it with the handler registers the route.
     call(call_method(app, "get", {catch_all.get()}).get(), {handler.get()});
 }
@@ -77,19 +91,13 @@
                    // Origins come from cors_origins, with credentials allowed, all methods and
                    // headers accepted, and Set-Cookie exposed to the browser.
                    if (truth(attr(web, "enable_cors").get())) {
-                       Ref any = new_list();
-                       list_append(any.get(), str("*").get());
-                       Ref any_headers = new_list();
-                       list_append(any_headers.get(), str("*").get());
-                       Ref expose = new_list();
-                       list_append(expose.get(), str("Set-Cookie").get());
                        Ref origins = attr(web, "cors_origins");
                        call_method(app.get(), "add_middleware", {module_attr(module, "CORSMiddleware").get()},
                                    {{"allow_origins", origins.get()},
                                     {"allow_credentials", Py_True},
-                                    {"allow_methods", any.get()},
-                                    {"allow_headers", any_headers.get()},
-                                    {"expose_headers", expose.get()}});
+                                    {"allow_methods", text_list("*").get()},
+                                    {"allow_headers", text_list("*").get()},
+                                    {"expose_headers", text_list("Set-Cookie").get()}});
                    }
                    // The API endpoints are registered before the front end, so the catch-all added
                    // later cannot shadow them.
